Drawing a projectile can leave the renderer's shared frame time wrong. It stays on the shot's scaled clock if drawing the model throws, and a time the game thread writes during the draw is replaced by an older one. Both should stop, because other animation reads that clock.

ProjectileDesc::Draw loads renderer.frameTime into saved, stores the scaled time if timeScale is not about zero, draws the model, and then assigns saved back. That is correct only if DrawAt returns normally and nobody else writes the clock in the meantime. Neither is guaranteed. The final assignment is an ordinary statement, so an exception from DrawAt skips it. Also, frameTime is an atomic that the game thread writes, and the assignment overwrites whatever is there.

With timeScale 0.5 and both timeMs and frameTime at 2000, the model is drawn at 1000. If DrawAt throws, frameTime currently stays at 1000; after the change it returns to 2000. If the game thread stores 2016 during the draw, the present code puts 2000 back, whereas the new code keeps 2016. With a timeScale of 0 the present code still writes saved back, so it can lose the 2016 even though it never scaled anything. In that case the new code does not write the clock at all.

I want a small scope object in the anonymous namespace, because its destructor covers both the normal return and the exception. A catch block that restores and rethrows would duplicate the restore and still overwrite a newer time. The constructor uses exchange, so reading the old time and storing the scaled one is a single step. The destructor uses compare_exchange_strong, so the old time returns only while the clock still holds the value this draw stored. A std::optional keeps the about-zero case free of any borrowing.

One ambiguity remains: if the game thread happens to store exactly the scaled value, the older time is restored, as happens today. A game-thread write during the draw also still reaches the rest of that model's drawing, which only passing the time as an argument would prevent. A test should pin down the time after a normal draw, after a DrawAt that throws, and after a write to frameTime during the draw, the last with timeScale at both 0.5 and 0. Whether a caller survives an exception from drawing still has to be checked, but the restore is right either way.

@@ -12,9 +12,27 @@
 #include "render/Renderer.h"
 #include "world/RoomTemplate.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Sets the shared frame time for one scope and gives the former time back on every way out, an
+// exception included. A time the game thread wrote meanwhile is newer than the former and stays.
+class BorrowedFrameTime {
+public:
+    BorrowedFrameTime(std::atomic<std::int32_t>& clock, std::int32_t lent)
+        : clock_(clock), lent_(lent), saved_(clock.exchange(lent)) { }
+    ~BorrowedFrameTime() { clock_.compare_exchange_strong(lent_, saved_); }
+    BorrowedFrameTime(const BorrowedFrameTime&) = delete;
+    BorrowedFrameTime& operator=(const BorrowedFrameTime&) = delete;
+
+private:
+    std::atomic<std::int32_t>& clock_;
+    std::int32_t lent_;
+    std::int32_t saved_;
+};
 
 // Colour keys are 0..255.
 constexpr float ColourUnit = 0.00392156862745098f;
@@ -58,12 +76,11 @@
 
 void ProjectileDesc::Draw(Renderer& renderer, std::int32_t timeMs, const Matrix34& placement, const Light*) const
 {
-    const std::int32_t saved = renderer.frameTime.load();
+    std::optional<BorrowedFrameTime> shotTime;
     // With a scale of 0.5, time 2000 is drawn as 1000. The product is taken in double because a
     // float holds whole milliseconds exactly only up to 16777216, under five hours.
     if (std::fabs(timeScale) > 0.00001f)
-        renderer.frameTime = SaturatingMs(static_cast<double>(timeMs) * timeScale);
+        shotTime.emplace(renderer.frameTime, SaturatingMs(static_cast<double>(timeMs) * timeScale));
     if (model)
         model->DrawAt(renderer, placement, nullptr);
-    renderer.frameTime = saved;
 }
